The story pixel tests leave gaps in what they claim to check. The intro's bars are drawn onto a cleared, already black frame, so the test would pass even if they covered nothing. The outro's bars are sampled at six rows in one column, and not at all during a cross-fade. A cross-fade between two pictures is checked only halfway, and the black step never at full opacity. Please tighten these tests so that a regression in the bars, in either end of a cross-fade, in the first step rising from black, or in the closing black step makes a test fail.

The weakest spot is the intro test. It calls GfxCls, then intro._drawBars, then intro._drawInfo, and its comment says that points in the bar stay black. GfxCls already leaves the whole back buffer black, so a black point in the bar proves nothing about the bars. If _drawBars became an empty function, that part of the test would still pass. The bars only become observable when something that is not black lies underneath them.

So the intro test needs a picture under the bars. Solid already builds one with a mid handle, and a 1200 by 900 picture drawn at (512, 384) covers the whole 1024 by 768 frame, with 88 pixels to spare on each side and 66 above and below. I pick the green one, (40, 200, 40), because the hint is searched for by red above 200. A red component of 40 cannot be mistaken for the text, even if the bars fail to cover the picture. I keep the picture in a local variable so that it outlives the drawing, and I call GfxResetDrawState first, so the picture does not depend on any colour, alpha or scale that intro.setup may leave behind.

The rows to expect follow from the outro. The intro and the outro share DrawLetterboxBars, and the outro test already pins rows 119 and 648 as black. The same rows therefore hold for the intro, with the picture visible on rows 120 and 647. The row checks have to run before _drawInfo, because the hint lies in the top bar across column 512 and would rightly break a test for black there.

The outro test samples rows 0, 60, 119, 648, 700 and 767, all at x 512. A bar that stops short of a side edge, or one with a gap between the sampled rows, passes unnoticed. I want every row of both bars checked, at columns 0, 512 and 1023. Three places need exactly this check, so it becomes one small function in the anonymous namespace instead of three copies of a loop. It contains all six rows used today, so nothing that is checked now gets lost, and the failure message names x as well as y.

That function reads 240 rows at three columns, which is 720 pixels per call. The intro test already reads the strip x 400 to 623, y 5 to 24 pixel by pixel, which is 4480 reads, so the extra cost is modest. Scanning the full width of both bars would be about 245,000 reads for little more information, because a rectangle that covers both edges and the middle most likely covers what lies between them.

The cross-fade between two pictures is checked at an opacity of 0.5 only, and there only in red and green. With the red picture (200, 40, 40) under the green one (40, 200, 40), half opacity gives 120 in both components. Half is also the point where many wrong curves agree with the right one. If the opacity were eased with a smoothstep, it would still be 0.5 at the middle, and this check would not notice. At 0.25, however, the smoothstep gives about 0.156, which leaves red near 175, whereas the straight blend gives 200 - 160 * 0.25 = 160. A tolerance of 3 separates those two clearly.

I therefore add a test that runs the opacity through 0, 0.25, 0.75 and 1. The expected red is 200 - 160 * alpha and the expected green is 40 + 160 * alpha. At 0 that is 200 and 40, the old step alone, and at 1 it is 40 and 200, the new step alone. The tolerance of 3 is the one the existing cross-fade checks use, and it absorbs the rounding of the opacity to 8 bits. Computing the expectation from alpha is easier to follow than a table of constants, and the comment above the test states the formula.

The first step of the outro has nothing underneath it: lastImg is -1, which the class documents as none. That case belongs in the same test, since it differs only in what the step rises over. With the red picture at opacity 0.5 over the cleared frame, I expect 0.5 * 200 = 100 in red and 0.5 * 40 = 20 in green. If a stale picture were drawn underneath instead, at least one of these two values would most likely be off.

The black step is tested at 0.75 over the green picture, where green falls to 50. What matters to a player is that it ends fully black before the credits, and nothing checks that. I draw it once more at opacity 1 and require a component sum of exactly 0 at rows 120, 384 and 647, which are the middle and both edge rows of the picture area. No tolerance is needed there, because an opaque black layer leaves nothing of what lies below it.

In the halfway check I also assert blue. Both pictures have 40 in blue, so the blend must leave it at 40, and a blend that darkens or brightens the whole picture would show up there. The bars are checked on the same frame, because a cross-fade draws two steps and either of them could end up over the bars if the drawing order changed.

I leave the zoom and the pan out. Their exact placement on the screen depends on the outro's own drawing code, and I would have to confirm how the offsets are applied before pinning pixels to them. The new cross-fade test keeps scale 1 and no offset for the step on top, like the existing one, so it depends only on opacity and drawing order. The comments need to follow: the one at the top of the file should mention the black step, and the one on the intro test must say that a picture now lies under the bars.

@@ -1,5 +1,6 @@
 // What the story screens draw: the picture between the letterbox bars, the
-// cross-fade of a step over the one underneath, the skip hint over the top bar.
+// cross-fade of a step over the one underneath, the black step after the
+// pictures, the skip hint over the top bar.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,18 @@
     return img;
 }
 
+// Checks every row of both bars, 0 to 119 and 648 to 767, at the two side edges of the frame and
+// in its middle: all must be black.
+void ExpectBlackBars() {
+    for (int y = 0; y < 768; y++) {
+        if (y >= 120 && y < 648) continue;
+        for (int x : {0, 512, 1023}) {
+            const Rgb bar = PixelAt(x, y);
+            EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "x " << x << " y " << y;
+        }
+    }
+}
+
 class StoryPixels : public HeadlessPlatformTest {
 protected:
     std::array<Image, 4> saved = outro.sceneImg;
@@ -46,10 +59,7 @@
     outro.draw();
     EXPECT_EQ(PixelAt(512, 384).r, 200);
     EXPECT_EQ(PixelAt(512, 384).g, 40);
-    for (int y : {0, 60, 119, 648, 700, 767}) {
-        const Rgb bar = PixelAt(512, y);
-        EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "y " << y;
-    }
+    ExpectBlackBars();
     EXPECT_EQ(PixelAt(512, 120).r, 200);
     EXPECT_EQ(PixelAt(512, 647).r, 200);
 }
@@ -71,6 +81,8 @@
     const Rgb mid = PixelAt(512, 384);
     EXPECT_NEAR(mid.r, 120, 3);
     EXPECT_NEAR(mid.g, 120, 3);
+    EXPECT_NEAR(mid.b, 40, 3);  // the same in both pictures
+    ExpectBlackBars();
     // The black step darkens everything as it rises.
     outro.lastImg = 1;
     // Index 4 lies past the two pictures and is drawn as black. At alpha 0.75 over the green step,
@@ -80,15 +92,58 @@
     GfxCls();
     outro.draw();
     EXPECT_NEAR(PixelAt(512, 384).g, 50, 3);
+    // At full opacity it leaves nothing of the step underneath, from bar to bar.
+    outro.actAlpha = 1;
+    GfxCls();
+    outro.draw();
+    for (int y : {120, 384, 647}) {
+        const Rgb black = PixelAt(512, y);
+        EXPECT_EQ(black.r + black.g + black.b, 0) << "y " << y;
+    }
 }
 
-// Only the bars and the hint are drawn. Some red above 200 must show in the strip x 400 to 623, y
-// 5 to 24. Points outside the text, in the bar and just below it, stay black.
+// The step on top goes from opacity 0, where only the red picture shows, to 1, where only the
+// green one does. Red is 200 - 160 * alpha and green 40 + 160 * alpha on the way.
+TEST_F(StoryPixels, ACrossFadeGoesFromTheOldStepToTheNewOne) {
+    outro.sceneImg = {Solid(1200, 900, 200, 40, 40), Solid(1200, 900, 40, 200, 40), nullptr, nullptr};
+    outro.prepare();
+    outro.fade = 0;
+    outro.lastImg = 0;
+    outro.actImg = 1;
+    outro.lastScale = outro.actScale = 1;
+    outro.actAdX = outro.actAdY = 0;
+    for (float alpha : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        outro.actAlpha = alpha;
+        GfxCls();
+        outro.draw();
+        const Rgb mid = PixelAt(512, 384);
+        EXPECT_NEAR(mid.r, 200 - 160 * alpha, 3) << "alpha " << alpha;
+        EXPECT_NEAR(mid.g, 40 + 160 * alpha, 3) << "alpha " << alpha;
+    }
+    // With no step underneath, the red picture rises from black: half of 200 and half of 40.
+    outro.lastImg = -1;
+    outro.actImg = 0;
+    outro.actAlpha = 0.5f;
+    GfxCls();
+    outro.draw();
+    EXPECT_NEAR(PixelAt(512, 384).r, 100, 3);
+    EXPECT_NEAR(PixelAt(512, 384).g, 20, 3);
+}
+
+// A green picture fills the frame, and the bars and the hint are drawn over it. The bars cover the
+// same rows as in the outro. Some red above 200 must show in the strip x 400 to 623, y 5 to 24.
+// Points outside the text, in the bar and just below it, stay black.
 TEST_F(StoryPixels, TheIntroWritesItsSkipHintOverTheTopBar) {
     intro.setup();
     ASSERT_FALSE(intro.txtClick.empty());
+    const Image picture = Solid(1200, 900, 40, 200, 40);
     GfxCls();
+    GfxResetDrawState();
+    GfxDrawImage(picture, 512, 384);
     intro._drawBars();
+    ExpectBlackBars();
+    EXPECT_EQ(PixelAt(512, 120).g, 200);
+    EXPECT_EQ(PixelAt(512, 647).g, 200);
     intro._drawInfo();
     int brightest = 0;
     for (int x = 400; x < 624; x++)
